Every check of NameQueryAnswer asks the same question: transaction 0x1234 and kName. A parser that ignored its arguments, or compared just part of the id, could still pass. Let a case state which query its reply is matched against, with today's query as the default. Cover queries with other ids, for another name and for the same name with another suffix, both answered and mismatched. Also cover reply ids that differ in the high byte or have their bytes swapped. Finally, check that a reply pointing at the question of a built query is accepted for that query.

NameQueryAnswer takes three inputs: the reply, the transaction id and the encoded name. The table varies the first one widely, but the loop passes the literals 0x1234 and kName for the other two on every case. The checks therefore show how the parser treats different datagrams for one fixed query. They say nothing about whether it uses the id and name that it is given. The declaration promises an answer to the query with this id and name, so that half of the contract deserves its own cases.

The id comparison is also thinner than it looks. The "another transaction" case sends 0x1235, which differs from 0x1234 in the low byte alone. A parser that compared only the low byte would see 0x35 against 0x34 and reject the reply, so this case would pass. If the reply carried 0x1334, the same faulty parser would see 0x34 on both sides and return 10.200.0.11. No case sends such a reply today.

I want the asked query to become part of a case, in the same way as the reply already is. A small struct, TAsked, holds an Id and a Name, with 0x1234 and &kName as defaults. Those match the defaults of TReplyParts, so a case that says nothing about the query still asks exactly what it asks now. The existing rows can stay as they are, because the new member comes last in the case struct and has a default initializer.

One alternative is to take the expected id and name from TReplyParts itself. That would make the matching cases short, but it would destroy the mismatch cases: a reply with Id 0x1235 would then be checked against 0x1235 and accepted. The reply and the query have to be independent descriptions that merely start from the same defaults. Another alternative is a separate test with its own literal calls, but it would repeat the loop and its expectations for no benefit.

The positive side needs at least one query that differs from the default in each argument. With Id 0xA1B2 on both sides, the header starts with the bytes 0xA1 0xB2, and the answer should be 10.200.0.11. Under the present loop the same reply would be compared with 0x1234 and yield nothing, so the case cannot even be expressed. I also include 0xFFFF as the highest id, and matching queries for PC2 and for PC1 with another suffix.

The negative side mirrors this. The default reply is kept and only the query changes: to id 0xA1B2, to kOtherName, and to the suffixed name. Each of these must give no address. A parser that had kName or 0x1234 effectively built in would pass every current row, but it would fail here. One further row asks for PC2 under 0xA1B2 while the reply names PC2 under 0x1234, so that a matching name cannot excuse a wrong id.

The suffix deserves its own constant. kName and kOtherName differ in a visible character of the computer name, so a comparison that stopped before the suffix would still tell them apart. In the first-level encoding each byte becomes two letters, 'A' plus the nibble. Suffix 0x00 therefore gives "AA" and suffix 0x20 gives "CA", so PC1 with 0x20 differs from kName in a single letter near the end. That is the closest mismatch I can build with the existing helpers.

The byte-swapped id is a cheap addition next to the high-byte one. A reply with Id 0x3412 starts with 0x34 0x12, while the query has 0x1234. It must be rejected even though both bytes of the asked id are present. Together with 0x1235 and 0x1334, it makes the id comparison depend on both bytes and on their order.

The reply builder needs one more option for the pointer form. It writes kName into every question, and the pointer 0xC0 0x0C refers to the name at offset 12. A pointer reply can therefore only describe kName at present, whatever Name says. QuestionName, defaulting to &kName, lets the question follow the asked query. The comment above that loop has to say so, because it currently states that each question repeats kName.

With that in place, I can tie the query builder to the parser. For several queries, the test builds the packet with BuildNameQuery and describes a reply with one question and a pointer. It checks that both packets share the two id bytes and that the question bytes from offset 12 up to kNameQuerySize agree. Then it expects the address for the asked id and nothing once bit 0x0100 of that id is flipped. For 0xFFFF the flipped id is 0xFEFF, so the high byte is exercised there as well.

I leave out the case where a pointer leads to a question for a different name. Whether the parser follows the pointer or simply accepts it still has to be checked in its implementation, and a test here should expect only what is already settled. The same caution applies to other record details, such as the class or the address flags. The cases I add need nothing beyond the declared meaning of the id and name arguments.

Two comments also have to change. The one above the NameQueryAnswer call says that only the "another transaction" case has a mismatched id, which stops being true. It should explain instead that the reply and the query share their defaults, so any mismatch is written in the case itself. The opening comment says that each case changes one part, whereas a matching pair changes the reply and the query together. No production code is involved, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the NetBIOS name query builder byte for byte, and checks the reply parser NameQueryAnswer
  * against replies built from a TReplyParts description. TReplyParts defaults to a valid positive
- * answer for kName in transaction 0x1234, so each case changes one part and keeps the rest valid.
+ * answer for kName in transaction 0x1234, and TAsked defaults to the query with that id and name, so
+ * each case changes the parts that it is about and keeps the rest valid.
  * Reply() writes the 12-byte header, any questions, the answer name, the answer's fixed fields,
  * and then six bytes for each address.
  */
@@ -23,6 +24,9 @@
 // zero.
 const TEncodedNetBiosName kName = EncodeNetBiosName(ComputerNetBiosName("PC1", 0x00));
 const TEncodedNetBiosName kOtherName = EncodeNetBiosName(ComputerNetBiosName("PC2", 0x00));
+// PC1 with suffix 0x20. It differs from kName in one letter, the one for the high nibble of the
+// suffix.
+const TEncodedNetBiosName kOtherSuffix = EncodeNetBiosName(ComputerNetBiosName("PC1", 0x20));
 
 void Append(TBytes& bytes, std::initializer_list<int> values) {
     for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -36,10 +40,17 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
+// The query that a reply is matched against.
+struct TAsked {
+    std::uint16_t Id = 0x1234;
+    const TEncodedNetBiosName* Name = &kName;
+};
+
 struct TReplyParts {
     int Id = 0x1234;
     int Flags = 0x8500;  // response, authoritative
     int Questions = 0;
+    const TEncodedNetBiosName* QuestionName = &kName;
     int Answers = 1;
     bool PointerName = false;
     const TEncodedNetBiosName* Name = &kName;
@@ -54,9 +65,9 @@
     // 256.
     Append(bytes, {parts.Id >> 8, parts.Id & 0xFF, parts.Flags >> 8, parts.Flags & 0xFF, 0, parts.Questions, 0,
                    parts.Answers, 0, 0, 0, 0});
-    // Each question repeats kName with type 0x20 (NB) and class 1 (IN).
+    // Each question repeats QuestionName with type 0x20 (NB) and class 1 (IN).
     for (int i = 0; i < parts.Questions; ++i) {
-        AppendName(bytes, kName);
+        AppendName(bytes, *parts.QuestionName);
         Append(bytes, {0, 0x20, 0, 1});
     }
     // 0xC0 0x0C is a compression pointer to offset 12, where the first question's name begins.
@@ -93,11 +104,23 @@
         const char* What;
         TReplyParts Parts;
         const char* Address;  // nullptr: no answer
+        TAsked Asked{};
     } cases[] = {
         {"positive answer", {}, "10.200.0.11"},
         {"answer naming the question by pointer", {.Questions = 1, .PointerName = true}, "10.200.0.11"},
         {"first usable of several addresses", {.Addresses = {"0.0.0.0", "10.200.0.12", "10.200.0.13"}}, "10.200.0.12"},
+        {"answer to a query with another id", {.Id = 0xA1B2}, "10.200.0.11", {.Id = 0xA1B2}},
+        {"answer to a query with the highest id", {.Id = 0xFFFF}, "10.200.0.11", {.Id = 0xFFFF}},
+        {"answer to a query for another name", {.Name = &kOtherName}, "10.200.0.11", {.Name = &kOtherName}},
+        {"answer to a query for another suffix", {.Name = &kOtherSuffix}, "10.200.0.11", {.Name = &kOtherSuffix}},
         {"another transaction", {.Id = 0x1235}, nullptr},
+        {"another transaction, high byte only", {.Id = 0x1334}, nullptr},
+        {"transaction id with its bytes swapped", {.Id = 0x3412}, nullptr},
+        {"answer for the same name with another suffix", {.Name = &kOtherSuffix}, nullptr},
+        {"query with another id", {}, nullptr, {.Id = 0xA1B2}},
+        {"query for another name", {}, nullptr, {.Name = &kOtherName}},
+        {"query for the same name with another suffix", {}, nullptr, {.Name = &kOtherSuffix}},
+        {"matching name, another id", {.Name = &kOtherName}, nullptr, {.Id = 0xA1B2, .Name = &kOtherName}},
         {"a query, not a response", {.Flags = 0x0110}, nullptr},
         {"negative response", {.Flags = 0x8503}, nullptr},
         {"another opcode", {.Flags = 0xA800}, nullptr},
@@ -112,9 +135,9 @@
     };
     for (const auto& c : cases) {
         const TBytes reply = Reply(c.Parts);
-        // 0x1234 matches the default TReplyParts::Id, so only the "another transaction" case
-        // carries a mismatched id.
-        const auto answer = NameQueryAnswer(reply, 0x1234, kName);
+        // TAsked and TReplyParts have the same default id and name, so a mismatch is always written
+        // out in the case itself.
+        const auto answer = NameQueryAnswer(reply, c.Asked.Id, *c.Asked.Name);
         if (c.Address == nullptr) {
             EXPECT_FALSE(answer) << c.What;
         } else {
@@ -124,5 +147,36 @@
     }
 }
 
+TEST(NameQueryPacket, AnswerPointingAtTheQuestionOfABuiltQueryIsAccepted) {
+    const struct {
+        const char* What;
+        TAsked Asked;
+    } cases[] = {
+        {"default query", {}},
+        {"another id", {.Id = 0xA1B2}},
+        {"another name", {.Name = &kOtherName}},
+        {"another suffix", {.Name = &kOtherSuffix}},
+        {"highest id and another name", {.Id = 0xFFFF, .Name = &kOtherName}},
+    };
+    for (const auto& c : cases) {
+        const TNameQuery query = BuildNameQuery(c.Asked.Id, *c.Asked.Name);
+        const TBytes reply =
+            Reply({.Id = c.Asked.Id, .Questions = 1, .QuestionName = c.Asked.Name, .PointerName = true});
+        ASSERT_GE(reply.size(), query.size()) << c.What;
+        // The reply carries the id of the query, and the same question after the 12-byte header.
+        EXPECT_EQ(TBytes(reply.begin(), reply.begin() + 2), TBytes(query.begin(), query.begin() + 2)) << c.What;
+        EXPECT_EQ(TBytes(reply.begin() + 12, reply.begin() + kNameQuerySize), TBytes(query.begin() + 12, query.end()))
+            << c.What;
+
+        const auto answer = NameQueryAnswer(reply, c.Asked.Id, *c.Asked.Name);
+        ASSERT_TRUE(answer) << c.What;
+        EXPECT_EQ(*answer, ::inet_addr("10.200.0.11")) << c.What;
+
+        // One flipped bit in the high byte makes it the id of another query.
+        const auto otherId = static_cast<std::uint16_t>(c.Asked.Id ^ 0x0100);
+        EXPECT_FALSE(NameQueryAnswer(reply, otherId, *c.Asked.Name)) << c.What;
+    }
+}
+
 }  // namespace
 }  // namespace findlark::detail
